The control file check misjudges the table fields when blank lines stand next to them. With a blank line between the count line and the fields, the check treats the blank line as the fields' first line. It can then say that this line holds 0 values, and it misses a decimal comma on the real field line. With a blank line between the fields and the first data file name, it fails to report that a temperature was read as a field. Findings about the fields should point at the lines that hold values, so that users correct the right line.

`checkFields` takes `read.countLine + 1` as the first line of the fields. That holds only when the fields follow the count directly. korvenal passes over blank lines while it looks for a value, and `countStandsOn` already relies on this: it asks the log for the first non-blank line after the mass. The fields never got the same treatment, so one blank line is enough to make `first` point at a line that holds nothing.

Two things go wrong from there. The `asks_` text quotes `first` and `valuesOn(first)`, so it says that the blank line holds 0 values, while the fields stand further down. `checkFieldValues` compares `last == first` to decide whether the fields stand on one line, and only that branch calls `checkValueLine`, which looks for a decimal comma. With a blank line in front, fields on a single line go to the branch for several lines.

Take a control file with the mass on line 1, "3 1" on line 2, a blank line 3 and "0,5 1 2" on line 4. korvenal reads 0, 5 and 1 from line 4, so `read.fieldsLine` is 4 while `first` is 3. The present code finds 4 values held against 3 asked and says that the field lines hold 4 values and the rest is ignored. That hides the real mistake. With `first` at 4, `checkValueLine(4, 3, "the table fields")` runs instead and reports the comma between two digits. This is what the same file gives today without the blank line.

The failed read has the same cause. When `read.fieldsLine` is 0, the code says that korvenal reads on into the next lines if `stoppedAt > first + 1`. Suppose that lines 3 and 4 are blank and a faulty field stands on line 5. The reading stops on line 5 or later, which is beyond 4, so the check claims a run-on although the field line was the first one with anything on it. Once `first` is 5, the limit is 6 and a stop on line 5 no longer triggers the claim. The failure itself is still reported through `readFailure`.

The second fault is on the other side of the fields. `checkFieldsRunOn` looks only at `fieldsLast_ + 1` and reports the run-on when that line is `nameLike`. If the user leaves a blank line there, the blank line is not `nameLike`, and the finding is dropped without a word. The next read passes over that blank line just as the fields' read does, so the line to judge is the first non-blank one after `fieldsLast_`.

For example, "3 1" stands on line 2, "0.5 1" on line 3, "274" on line 4, line 5 is blank and "iso_274.dat" is on line 6. The fields end on line 4 because 274 is taken as the third field. Today `next` is the blank line 5 and the method returns. With the new lookup, `after` is 6, that line is `nameLike`, and the finding goes to line 3. It says that line 2 asks for 3 fields but line 3 holds 2, and that the fields are read on through line 4.

I want one rule for where a read begins, shared by the count and the fields, so I put it in a small function local to this source file and let `countStandsOn` use it. Repeating the log lookup in `checkFields` would be shorter, but the fields need one more condition, and the two copies could drift apart. A file-local function also leaves the class declaration as it is.

The extra condition concerns a count of 0 or below. Such a read asks for no values, so it probably ends on the line right after the count even when that line is blank. The log has often gone further than the reader, and its first non-blank line may then be the temperature. Taking that as `first` would put `first` behind `last`. So a non-blank line beyond the one where the read ended is refused, and the line right after the count is used, as today. The same fallback applies when the log finds no non-blank line. For the count nothing changes, because a read of two values cannot end before the first line that holds something.

The remaining behaviour holds still. When the fields follow the count directly, the first non-blank line is `read.countLine + 1`, so `first` keeps its value and the messages keep their text. In `checkFieldsRunOn`, no non-blank line means a null `next` and an early return, which is also where a blank or unknown line leads now.

Tests should pin down both examples, including the line number each finding points at. I would add the case of two blank lines before a faulty field, expecting the read failure without the run-on claim, and a count of 0 followed by a blank line and a temperature, expecting no finding about the fields. A last case should split the fields over two lines, with a blank line and a plain temperature after them. That one must stay free of the run-on finding, because a temperature is not `nameLike`.

@@ -3,8 +3,11 @@
  * into findings in the shared `findings_` list. checkHeader runs the mass, then the count and
  * sweep sign, then the fields, and stops at the first read korvenal cannot get past.
  * checkCountAndSign sets `countAt_`, which the fields' `asks_` text quotes, so it must run before
- * checkFields. A field read that spans several lines is only recorded here; checkFieldsRunOn,
- * called once the next line is known, inserts that finding at the recorded position.
+ * checkFields. korvenal passes over blank lines while it looks for a value, so the count and the
+ * fields are each judged from the first line that holds something, not from the line right after
+ * the previous read. A field read that spans several lines is only recorded here;
+ * checkFieldsRunOn, called once the next line is known, inserts that finding at the recorded
+ * position.
  */
 #include "check/control_check.h"
 
@@ -16,6 +19,24 @@
 #include "records/failure_catalogue.h"
 
 namespace korvenal::check {
+
+namespace {
+
+// The line on which a read that starts at line `from` meets its first value: the first line from
+// there on that is not blank. `endedOn` is the line the read ended on, 0 when it did not end well.
+// The log may have gone past more lines than the read did, so a line beyond `endedOn` is not the
+// read's (a read for no values can end on a blank line); `from` itself is given then, and also
+// when the log finds no non-blank line.
+//   from 3, line 3 blank, values on line 4, ended on 4 -> 4
+//   from 3, line 3 blank, values on line 4, ended on 3 -> 3
+std::int64_t readBeginsOn(const LineLog& log, std::int64_t from, std::int64_t endedOn) {
+  const std::int64_t found = log.firstNonBlankFrom(from);
+  if (found == 0) return from;
+  const bool beyondTheRead = endedOn != 0 && found > endedOn;
+  return beyondTheRead ? from : found;
+}
+
+}  // namespace
 
 void ControlLines::add(std::int64_t line, std::string message) {
   findings_.push_back({ControlFileName, line, std::move(message), 0});
@@ -77,10 +98,8 @@
 }
 
 std::int64_t ControlLines::countStandsOn(const SettingsRead& read) const {
-  const std::int64_t found = log_.firstNonBlankFrom(read.massLine + 1);
-  // When the log finds no non-blank line (0), the count is placed on the line right after the
-  // mass.
-  return found != 0 ? found : read.massLine + 1;
+  // When the log finds no non-blank line, the count is placed on the line right after the mass.
+  return readBeginsOn(log_, read.massLine + 1, read.countLine);
 }
 
 bool ControlLines::checkCountAndSign(const SettingsRead& read) {
@@ -113,12 +132,14 @@
 }
 
 bool ControlLines::checkFields(const SettingsRead& read, std::int64_t stoppedAt) {
-  const std::int64_t first = read.countLine + 1;
+  // Blank lines between the count and the fields are no field lines: a finding that named one
+  // would say that it holds 0 values.
+  const std::int64_t first = readBeginsOn(log_, read.countLine + 1, read.fieldsLine);
   asks_ = "line " + std::to_string(countAt_) + " asks for " + std::to_string(read.settings.fieldCount) +
           " fields, but line " + std::to_string(first) + " holds " + std::to_string(valuesOn(first));
   if (read.fieldsLine == 0) {
-    // The reading stopped more than one line past the first field line, so the fields' read went
-    // on into the following lines.
+    // The reading stopped more than one line past the first field line (blank lines before that
+    // one do not count), so the fields' read went on into the following lines.
     if (stoppedAt > first + 1) add(first, asks_ + ": korvenal reads the fields on into the next lines");
     readFailure(read.outcome, read.text);
     return false;
@@ -139,9 +160,12 @@
 void ControlLines::checkFieldsRunOn() {
   if (!runOnPending_) return;
   runOnPending_ = false;
-  const LineFacts* next = log_.line(fieldsLast_ + 1);
-  // The run-on is reported only when the line after the fields is nameLike; otherwise the pending
-  // state is simply cleared.
+  // The read after the fields passes over blank lines too, so the line that tells is the first
+  // one after the fields that holds something.
+  const std::int64_t after = log_.firstNonBlankFrom(fieldsLast_ + 1);
+  const LineFacts* next = after != 0 ? log_.line(after) : nullptr;
+  // The run-on is reported only when that line is nameLike; otherwise the pending state is simply
+  // cleared.
   if (next == nullptr || !next->nameLike) return;
   const Finding runOn{ControlFileName, fieldsFirst_,
                       asks_ + ": korvenal reads the fields on through line " + std::to_string(fieldsLast_) +
@@ -153,6 +177,8 @@
 void ControlLines::checkFieldValues(const RunSettings& settings, std::int64_t first, std::int64_t last) {
   // A negative field count is treated as asking for 0 values.
   const std::int64_t asked = std::max(settings.fieldCount, 0);
+  // `first` is never a blank line in front of the fields, so fields that stand on one line are
+  // checked as one line, for a decimal comma too.
   if (last == first) {
     checkValueLine(last, asked, "the table fields");
   } else if (const std::int64_t held = log_.valuesOn(first, last); held > asked) {
